The printed object list loses text and is hard to follow across pages. A title or description line wider than the page is cut off at the right edge, so the end of a long exact formula is missing on paper. A title can also stand alone at the foot of a page, and a description that runs on to the next page gives no hint whose it is. Long texts should wrap, with further rows indented a little more. A title should stay with the start of its description, and a continued description should appear under its title again, marked "Fortsetzung". Texts that fit stay on one line.

The list is painted by the `line` lambda, which gives each text exactly one rectangle. It starts at `indent`, is `page.width() - indent` wide and one `lineHeight` high. The flags passed to `drawText` are `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor lets it run outside the rectangle. Whatever does not fit in the width is clipped, and nothing reports it: no error is set and `ok` stays as it was.

This matters because of what the lines contain. The descriptions state defining vectors in exact form, and an exact term with roots and fractions can easily be longer than a line of 10 point text. On screen a user can probably scroll or widen the pane, but on paper the missing end is gone for good.

The page break has a related weakness. The only test is whether the next line crosses the bottom, and it treats a title like any other line. A title can therefore take the last line of a page while its whole description goes to the next one. In the same way, a description that is split continues at the top of a page with nothing to say which object it belongs to.

Some numbers make this concrete. I assume a page 4800 dots wide and 6800 high, and a `lineHeight` of 100. A description line with an advance of 6000 dots gets a rectangle 4700 wide, so today its last 1300 dots are lost. With wrapping, its first row takes up to 4700 dots at an indent of 100, and the rest goes into a second row of up to 4600 dots at an indent of 200. The exact break depends on where the words end.

The shortest fix would be `Qt::TextWordWrap` together with a taller rectangle from `boundingRect`. That makes a text one indivisible block, though, so a block crossing the bottom has to move as a whole, and one higher than a page would still be cut. It also cannot indent the further rows differently, and plain word wrap does not help with a formula that has no spaces. I prefer to split the text into rows first and keep painting row by row, which leaves the existing page arithmetic valid.

`QTextLayout` does the splitting, using the same font and the same device that the painting uses. The device matters because advances at printer resolution differ from those on screen. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a break normally falls between words and goes inside a word only if that word alone is too wide for a row. The width is set per row, which allows the first row to be wider than the ones after it.

The further rows are indented by one extra `lineHeight`. Without this, a wrapped description line would look like two separate statements, since every description line starts at the same indent. The extra indent is subtracted from the width of those rows too, so they end at the same right edge as the first.

A text whose advance is within the width skips the layout and comes back as a single row, unchanged. The usual short titles and sentences are therefore painted with the same rectangle and flags as today. An empty description line also takes this path and still uses up one line of space, as it does now.

For the painting I split the lambda by task. One part draws a row at `y` and advances, one starts a new page, and `line` itself wraps its text and checks the bottom before each row. The comparison stays `y + lineHeight > page.height()`, so a row that ends exactly at the bottom still fits. A failed `newPage()` is still combined into `ok` in the same way, and painting continues.

To repeat the title, the code has to know at a page break whether it is inside a description. A string holds the current title from the moment the title is painted until its last description line is done, and is empty otherwise. A break inside the description then paints the title with ", Fortsetzung" in the heading font. A break before or within a title finds the string empty and adds nothing, so a new object is never marked as a continuation.

The repeated title is limited to one row and shortened in the middle if it is too wide, which keeps both the object's name at the start and the marker at the end. It is drawn without another check of the bottom. That check could start the next break from within the break, and on an absurdly low page it would never end. The same holds for the row that caused the break: it is painted after at most one break, as today.

Keeping the title with its description needs a look ahead before the title is painted. The space required is the number of title rows, plus one if there is any description. With the same page and `y` at 6700, today 6700 + 100 is not greater than 6800, so the title goes on the last line and the description starts on the next page. In future 6700 + 200 exceeds 6800, so the title starts the new page at 0 and its first line follows at 100. I considered moving a whole object whenever it would be split, but that wastes paper on long descriptions, and the repeated title already makes a split readable. A locus has no description, so its title needs only its own rows and may still stand last on a page.

Callers need no change. `PrintPages` keeps its signature, and the main window reaches it only through `PrintWithDialog`. The existing tests pass it both a filled list and an empty one; an empty list has nothing to wrap and never reaches this code. A filled list can now take more pages when texts wrap or titles repeat. If a test fixes an exact page count for a list, that still has to be checked, though short descriptions should rarely be affected.

A new test should print to a PDF writer on a small page with hand-made `PrintedObject` entries. One long unbroken text should cause more pages than the same number of short texts, which shows that it takes several rows. A title placed so that only one line remains should start the next page. A description longer than a page should show its title with "Fortsetzung" on the second page, while the object after it should not carry the marker. Finally, a list of short texts that fits on one page should still take exactly one page after the view.

@@ -1,9 +1,10 @@
 /*
  * Prints the 3D view and, optionally, a list of every object with its description. ObjectList
  * evaluates the descriptions on a copy of the parameter table. PrintPages paints the view on the
- * first page and the list on the pages after it. PrintWithDialog ties both to Qt's print dialog,
- * which gets an extra option tab. Any QPagedPaintDevice can be the target, so a PDF writer can
- * take a printer's place.
+ * first page and the list on the pages after it. Texts too long for the page's width wrap, and a
+ * description that runs over a page break goes on under its object's title. PrintWithDialog ties
+ * both to Qt's print dialog, which gets an extra option tab. Any QPagedPaintDevice can be the
+ * target, so a PDF writer can take a printer's place.
  */
 #include "ui/print_view.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "analysis/descriptions.h"
@@ -21,6 +24,31 @@
 #include "ui/vector_export.h"
 
 namespace geomira::ui {
+
+namespace {
+
+// The rows a text takes in the list: the first may be `width` wide, the ones after it are indented
+// by `hang` more and are that much narrower. A break falls inside a word only when the word alone
+// is wider than a row, as a long exact term can be.
+QStringList WrapRows(const QString& text, const QFont& font, QPagedPaintDevice& device, double width,
+                     double hang) {
+  // A text that fits (an empty one too) is one row, just as it is.
+  if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &device);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(rows.isEmpty() ? width : width - hang);
+    rows << text.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+}  // namespace
 
 std::vector<PrintedObject> ObjectList(const Workspace& ws) {
   std::vector<PrintedObject> list;
@@ -71,29 +99,55 @@
     body.setPointSizeF(10);
     QFont heading = body;
     heading.setBold(true);
+    const QFontMetricsF headingMetrics(heading, &device);
     // The line height is taken from the body font measured for this device's resolution, so it
     // matches the text that drawText lays out.
     const double lineHeight = QFontMetricsF(body, &device).lineSpacing();
     double y = 0;
-    auto line = [&](const QString& text, const QFont& font, double indent) {
-      // A line that would cross the bottom of the page moves to the top of a new page.
-      if (y + lineHeight > page.height()) {
-        ok = device.newPage() && ok;
-        y = 0;
-      }
+    // The title of the object whose description is being painted; empty outside a description.
+    QString running;
+    // Paints one row at y, without looking at the bottom of the page.
+    auto row = [&](const QString& text, const QFont& font, double indent) {
       painter.setFont(font);
       painter.drawText(QRectF(indent, y, page.width() - indent, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        text);
       y += lineHeight;
+    };
+    auto breakPage = [&] {
+      ok = device.newPage() && ok;
+      y = 0;
+      if (running.isEmpty()) return;
+      // A description that goes on here gets its title again, always in one row: the middle is
+      // left out when it is too wide, so the name and the mark stay.
+      const QString title = running + QString::fromUtf8(", Fortsetzung");
+      row(headingMetrics.elidedText(title, Qt::ElideMiddle, page.width()), heading, 0);
+    };
+    auto line = [&](const QString& text, const QFont& font, double indent) {
+      const QStringList parts = WrapRows(text, font, device, page.width() - indent, lineHeight);
+      double left = indent;
+      for (const QString& part : parts) {
+        // A row that would cross the bottom of the page moves to a new page.
+        if (y + lineHeight > page.height()) breakPage();
+        row(part, font, left);
+        // The rows after the first are set in further, so they do not look like new lines.
+        left = indent + lineHeight;
+      }
     };
     painter.setPen(Qt::black);
     line(QString::fromUtf8("Objekte"), heading, 0);
     // Half a line of space follows the heading and each object.
     y += lineHeight / 2;
     for (const PrintedObject& object : objects) {
+      // The title stays with the first row of its description: without room for both, the object
+      // starts on a new page.
+      const auto titleRows = WrapRows(object.title, heading, device, page.width(), lineHeight).size();
+      const double needed = (titleRows + (object.lines.isEmpty() ? 0 : 1)) * lineHeight;
+      if (y + needed > page.height()) breakPage();
       line(object.title, heading, 0);
+      running = object.title;
       // Description lines are indented by one line height under the bold title.
       for (const QString& text : object.lines) line(text, body, lineHeight);
+      running.clear();
       y += lineHeight / 2;
     }
   }
